When a test's pseudo-terminal fails, the message says too little to act on. If `wait_until_queued` gives up, it reports only the number of bytes it wanted. Nobody can tell whether none came, some came, or the port under test had already read them. A failed `send` likewise does not say how much had gone out.

Please make both failures describe how far things got: for the wait, the largest number of bytes queued at once and the bytes still there, in hex; for the send, bytes written out of the total. Successful calls should behave as they do today.

`wait_until_queued` asks the slave for its queue length with `FIONREAD` up to 200 times, sleeping 10 ms after each query that finds too few bytes. If it never sees `count` bytes, it throws a message built from `count` alone. The value in `queued` is thrown away on every round, although it is exactly what someone reading a failed test wants to know. `send` has the same weakness: it tracks its progress in `sent`, but a failing `write` reports only the word "write" and the system's error text.

The present wording of the wait can also mislead. It says the bytes "never reached the slave", yet the loop only knows that they were not all in the queue at one of its queries. If the port under test reads them as they arrive, they did reach the slave and the message is wrong. The last queue length alone would not settle this, because it is zero both when nothing came and when everything was read. So I keep the largest length seen in `most`. A maximum above zero with nothing left points to a reader, while a maximum of zero points to bytes that did not arrive or were read between two queries.

Take `wait_until_queued(4)` when the test has sent only two 0xEE bytes and nobody reads them. Today the text is "pseudo-terminal: 4 bytes never reached the slave". With the new lines it is "pseudo-terminal: 4 bytes not queued at the slave in time: most at once 2, read back ee ee". If the port had taken both bytes after a query saw them, the ending would be "most at once 2, read back none". For `send`, a ten-byte call whose first `write` fails reports "write after 0 of 10 bytes" followed by the error text, where it now reports just "write".

Showing the bytes themselves means reading them, because `FIONREAD` gives only a count. I do that in a helper, `take_queued`, which runs after the loop has given up. While the wait is still going, the queue is left alone, as the comment beside `FIONREAD` promises. The cost is that a caller who catches the exception and carries on finds the queue emptied. I accept that, since the wait has failed and the test is normally over, but the comments should say it plainly. `hex_string` from `link/bytes.h` already produces the compact form meant for messages and tests, so I need no formatting code of my own.

The read must not hang. The port may empty the queue just before the helper reads, and a blocking read on the slave could then wait forever, turning a clear failure into a stuck test. Polling first would leave a gap between the poll and the read. Setting `O_NONBLOCK` around the reads closes that gap. The flag belongs to the open file description, so a port that opens the slave by its path has its own and is not affected. I restore the old flags afterwards.

Some edge cases remain. If `fcntl` fails, the helper returns no bytes and the original failure is still thrown; the words "read back none" stay true then, whereas "none left" might not. Bytes can also arrive during the last sleep, so the bytes read back may outnumber `most`. That is useful too, because it shows that they were merely late, and it is why the message says "in time". After a hang-up, the read returns zero or an error, and the loop in the helper ends either way.

The successful paths keep their conditions: the wait still returns as soon as `queued` reaches `count`, and `send` still retries after `EINTR`. The exception type stays `std::runtime_error`. The message texts do change, so any check that compares them in full would need a look, though I think that unlikely. I include `<algorithm>` because the new code uses `std::max`.

A test should send two bytes, wait for four, and check that the message contains both the maximum of 2 and the hex of those bytes. A second should call `send` after `hang_up` and look for "0 of 1 bytes" with a single byte.

@@ -2,7 +2,9 @@
  * Plays the far end of a serial line for a test: it opens a raw master and slave pair, writes and
  * reads on the master, and watches the slave's input queue. What send writes turns up in that
  * queue, and what the slave's user writes comes back from receive. A failed send or queue query
- * throws with the system's error text, whereas receive gives back what it has so far.
+ * throws with the system's error text, whereas receive gives back what it has so far. A failed send
+ * also tells how much was written. A wait that runs out of time tells how many bytes were queued
+ * at most and which are still there; to name those, it takes them off the queue.
  */
 #include "tests/serial/pseudo_terminal.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,24 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
+}
+
+// Empties the slave's input queue, so that a failure can name the bytes that did arrive. Only for
+// use just before a throw: the port under test does not find these bytes any more.
+Bytes take_queued(int slave)
+{
+    // The port may empty the queue first, and the read must not block then. A port that opened the
+    // slave by path has flags of its own, so this does not reach it.
+    const int flags = ::fcntl(slave, F_GETFL);
+    if (flags < 0 || ::fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0)
+        return {};
+    Bytes taken;
+    std::uint8_t chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(slave, chunk, sizeof chunk)) > 0)
+        taken.insert(taken.end(), chunk, chunk + got);
+    ::fcntl(slave, F_SETFL, flags);
+    return taken;
 }
 }
 
@@ -50,7 +71,7 @@
     while (sent < bytes.size()) {
         const ssize_t written = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (written < 0 && errno != EINTR)
-            fail("write");
+            fail("write after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
         if (written > 0)
             sent += static_cast<std::size_t>(written);
     }
@@ -80,6 +101,9 @@
 
 void PseudoTerminal::wait_until_queued(std::size_t count)
 {
+    // The longest queue seen: above zero with nothing left at the end, it shows that the port has
+    // read bytes that did arrive.
+    int most = 0;
     // The tty layer hands bytes over from the master a moment after the write.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int queued = 0;
@@ -88,9 +112,13 @@
             fail("FIONREAD");
         if (static_cast<std::size_t>(queued) >= count)
             return;
+        most = std::max(most, queued);
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
-    throw std::runtime_error("pseudo-terminal: " + std::to_string(count) + " bytes never reached the slave");
+    const Bytes left = take_queued(slave_);
+    throw std::runtime_error("pseudo-terminal: " + std::to_string(count)
+        + " bytes not queued at the slave in time: most at once " + std::to_string(most) + ", read back "
+        + (left.empty() ? std::string{"none"} : hex_string(left)));
 }
 
 void PseudoTerminal::hang_up() { close_descriptor(master_); }
